The estimate's documented contract treats a speed or size of 0 or less, or not a number, as unknown, and a file count below 1 as no count. The estimate tests never try a negative value for any of these, so a mistake there would go unnoticed. Please cover negative speeds, sizes and counts, and make a failing label case show its file count.

The contract of `EstimateAfterListing` draws its limits below zero as well as at zero. A speed of 0 or less, or not a number, means the speed was not measured, a `totalBytes` that is not above 0 means nothing was listed, and a count of files less than 1 leaves the time unscaled. The label cases hold one row for the missing count, 120 MB with 0 files, which expects "2 minutes". An implementation that compared the count with 0 for equality would pass that row and still be wrong for -1.

A count of -1 is worth its own row because the scaling divides the total by the count and raises the average size to a power. With 120 MB and -1 files the average would be -120 MB, and -120 to the power 0.2 is not a number. The correct result is the plain 120 seconds, so the label is again "2 minutes". I also want the contrast of 120 MB in 1 file: 120 to the power 0.2 is about 2.605, 0.917 divided by that is about 0.352, and 120 seconds times 0.352 is about 42.2, so the label is "42 seconds". With that row beside the other two, the same size and the same factor settings show that only the count decides whether the time is scaled.

Three rows now share the size 120, and the loop prints only `c.megabytes` when a case fails. That would no longer identify the row, so the message has to give `c.files` too.

For speed and size I prefer a separate test to further rows in `cases`. Those rows all run at 1 MB/sec. and compare only `estimateLabel`, whereas an unknown speed has three visible effects: the report asks for a speed test, the label is empty, and `EstimatedTimes` returns an empty table. Looping over 0, -1 and not a number checks all three effects for each kind of unmeasured speed. The size loop uses 0, -500 and not a number with a valid speed of 1 MB/sec., and there both the report text and the label must be empty. I compare the two members separately, because a failure then says which of them is wrong.

I leave out the combination of an unknown speed and an empty listing. The contract says that the report asks for a speed test in the first case and that there is no estimate at all in the second, but it does not spell out which one wins, and a test should not settle that by accident. All the expected values follow from the documented limits and from the arithmetic above, so the program itself should need no change. The new test uses the same `EstimateTest` fixture as the others, so the English number conventions apply to it as well.

@@ -49,10 +49,12 @@
   const struct { double megabytes; std::int32_t files; double factor, exp; const char* label; } cases[] = {
       {58.5, 1, 1.0, 0.0, "Less than a minute."}, {59.5, 1, 1.0, 0.0, "1 minute"},
       {61, 1, 0.5, 0.0, "30 seconds"},            {63, 1, 0.5, 0.0, "32 seconds"},
-      {120, 0, 0.917, 0.2, "2 minutes"},
+      {120, 1, 0.917, 0.2, "42 seconds"},         {120, 0, 0.917, 0.2, "2 minutes"},
+      {120, -1, 0.917, 0.2, "2 minutes"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Estimate(1.0f, c.megabytes, c.files, 1, c.factor, c.exp).estimateLabel, c.label) << c.megabytes;
+    EXPECT_EQ(Estimate(1.0f, c.megabytes, c.files, 1, c.factor, c.exp).estimateLabel, c.label)
+        << c.megabytes << " MB, count of files " << c.files;
   EXPECT_EQ(Estimate(0.001f, 1e9, 1, 24).estimateLabel, "24855 days and 3 hours");  // the longest
   // A speed of 0 gives the same text in the command-line tests.
   EXPECT_EQ(Estimate(std::nanf(""), 500, 10, 12).reportText,
@@ -76,3 +78,21 @@
     EXPECT_EQ(table.find(c.row.empty() ? row : row + "\r\n") != std::string::npos, !c.row.empty()) << row;
   }
 }
+
+// A speed or a size of 0 or less, or not a number, is not known. Without a speed the report asks
+// for a speed test, and there is no label and no table; without a size there is no text at all.
+TEST_F(EstimateTest, ASpeedOrASizeNotAboveZeroGivesNoEstimate) {
+  for (const float speed : {0.0f, -1.0f, std::nanf("")}) {
+    const ListingEstimate unmeasured = Estimate(speed, 500, 10, 12);
+    EXPECT_EQ(unmeasured.reportText,
+              "For an estimate of the purge time test the purge speed for Drive /home then relist.")
+        << speed;
+    EXPECT_EQ(unmeasured.estimateLabel, "") << speed;
+    EXPECT_EQ(EstimatedTimes(speed, 100 * kMB, 1.0, "/data"), "") << speed;
+  }
+  for (const double megabytes : {0.0, -500.0, std::nan("")}) {
+    const ListingEstimate nothingListed = Estimate(1.0f, megabytes, 10, 12);
+    EXPECT_EQ(nothingListed.reportText, "") << megabytes;
+    EXPECT_EQ(nothingListed.estimateLabel, "") << megabytes;
+  }
+}
